The portrait screenshots draw the talking assistant only in one go. The game can also draw a portrait in two steps, figure first and talk bar afterwards, so that the talk lies over every figure, and that way goes unchecked here. Please cover it in both languages: the two steps together must give the same picture as the single draw, and the figure step alone must leave the talk out.

The talk screenshot ends with a shot named portrait_talk, whose queue callback calls lina.Render(), and the pixels it returns are dropped. cCharacter also declares RenderFigure, which draws the figure with its bubble, and RenderTalk, which draws the talk bar and name plate. Its header describes them as Render in two passes, so that the portraits can draw the talk over every figure. A mistake in that split, such as a name plate left out of RenderTalk, could go unnoticed while the one-call picture still looks right.

The most direct check is to compare pictures. I set up one portrait, draw it with Render, then draw it with RenderFigure followed by RenderTalk, and require that no pixel differs. Sampling a few fixed pixels, as one does for a costume colour, would need coordinates for the talk bar and name plate, and those move when the layout changes. Comparing whole shots needs no coordinates, and it also covers the bubble if that is still shown beside the talk.

Equality alone is not enough, because it would also hold if RenderFigure drew everything and RenderTalk drew nothing. I therefore take a third shot with RenderFigure alone and require at least one pixel to differ from the whole picture. That check only means something while there is a talk to leave out, so IsTalkBarShown is asserted before the shots. The scene must also stand still between them: TypeOut runs first to finish the lines, SetEmotion(10) follows it, and nothing calls Update afterwards. Rendering probably advances nothing by itself while the test clock stands, and the comparison relies on that.

The comparison goes into the fixture as a small function that counts differing pixels. A count says more on failure than a bare vector inequality, and it avoids printing two large pixel buffers. For the buffers {1, 2, 3} and {1, 5, 3} it returns 1, and for two equal buffers it returns 0. It expects equal sizes and walks only the shorter length, so an empty shot is reported as a failure rather than read past its end. The first shot's size is asserted against kWidth times kHeight, so three empty shots cannot pass as equal.

Today, if RenderTalk queued nothing while Render still drew the bar by other means, the portrait_talk shot would not change. With the new case, the two-pass shot would lack the bar, the count against the Render shot would be above 0, and the expectation of 0 would fail. If RenderFigure drew the bar as well, the figure-only count could fall to 0 and the second expectation would fail. Each shot has its own name, so the pictures can also be reviewed side by side, and the text follows Japanese() as the other cases do.

@@ -48,6 +48,16 @@
             backdrop.Render();
             queue();
         });
+    }
+    // How many pixels of two shots differ.
+    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
     }
     // The bubble's whole line on screen at once.
     void TypeOut(cCharacter& portrait)
@@ -100,6 +110,31 @@
     Shot("portrait_talk", [&] { lina.Render(); });
 }
 
+// The portraits draw the talk over every figure, in a pass of its own: both
+// passes together give Render's picture, the figure's alone has no talk.
+TEST_P(PortraitScreenshots, TheTwoPassesDrawWhatRenderDraws)
+{
+    cCharacter lina;
+    ASSERT_TRUE(lina.Init(app.get(), gl.get(), u"ResourceFiles/Character/Lina", 1));
+    ASSERT_TRUE(lina.SetPosition(40, 250));
+    lina.SetDepth(10);
+    ASSERT_TRUE(lina.UpperBubble().SetText(Japanese() ? u"おはよう、キーパーさん!" : u"Good morning, keeper!"));
+    ASSERT_TRUE(lina.SetTalkBarText(Japanese() ? u"今日はどのドラゴンの世話をしましょうか?"
+                                               : u"Which dragon shall we look after today?"));
+    TypeOut(lina);
+    ASSERT_TRUE(lina.SetEmotion(10));
+    ASSERT_TRUE(lina.IsTalkBarShown());
+    const std::vector<std::uint32_t> whole = Shot("portrait_passes_whole", [&] { lina.Render(); });
+    ASSERT_EQ(whole.size(), std::size_t(kWidth) * kHeight);
+    const std::vector<std::uint32_t> both = Shot("portrait_passes_both", [&] {
+        lina.RenderFigure();
+        lina.RenderTalk();
+    });
+    const std::vector<std::uint32_t> figure = Shot("portrait_passes_figure", [&] { lina.RenderFigure(); });
+    EXPECT_EQ(Differing(whole, both), 0u);
+    EXPECT_GT(Differing(whole, figure), 0u);
+}
+
 TEST_P(PortraitScreenshots, TownsfolkWithTheirFaces)
 {
     const struct {
